When the desktop window is larger than 480 x 640, a present that changes even one pixel makes the window thread clear the window, rescale the entire picture and send all of it to the desktop. At the screen's own size, a small change still sends full-width rows. Where the picture is shown at a whole multiple of its size, a change should cost only about the area it touches, margins included only when they need it. The shown picture must stay the same. A change that cannot be drawn for want of a window surface should appear once drawing works again.

ShowFrame treats two window sizes very differently. When the surface is exactly kScreenWidth by kScreenHeight, it blits a band of rows from g_changedTop to g_changedBottom and sends only that band. At any other size it fills the surface with black, scales the whole frame with SDL_BlitScaled and calls SDL_UpdateWindowSurface. In that second case top and bottom only decide whether to draw at all.

The enlarged case is probably the usual one on a desktop, because the desktop window is the screen's size times the largest integer factor that fits. The comment in StoreFrameRect already says that converting and sending the whole window was most of the window thread's work. The row comparison cures that for a picture that does not change, but a blinking cursor in an enlarged window still pays the full price.

The tracking is also coarser than it needs to be. StoreFrameRect records only rows, so a narrow change is widened to all 480 columns. I want to record columns as well, so that the changed part is a rectangle. The loop already finds the rows that differ, and finding the first and last differing pixel of such a row costs little. I keep std::equal as the first check, so identical rows stay as cheap as they are now, and the two column scans run only on a row where a difference is known to exist. That also guarantees that both scans stop.

A small FrameArea with left, top, right and bottom replaces g_frameChanged and the two row variables. An empty area means that nothing is waiting, so a separate flag would only repeat that. The area is one bounding rectangle, which means that two small changes in opposite corners are drawn as one large rectangle. A list of rectangles would handle that better, but it needs merging rules, and one rectangle is already no larger than the full-width band used today.

The scale decides when a part can be drawn alone. If each frame pixel covers the same whole number of desktop pixels across and down, a frame rectangle maps exactly onto a desktop rectangle. With a fractional scale, the edges of the part fall inside desktop pixels, and scaling the part alone could choose other source pixels than scaling the whole would, which would leave seams. I therefore keep the full redraw for fractional scales, including a picture scaled down to fit a small desktop.

The placement arithmetic stays as it is, but it moves into picturePlace so that both ways of drawing use the same rectangle. wholeFactor then checks that the width and the height of that rectangle are the same multiple of 480 and 640. The window's own size does not have to be a multiple: margins merely shift the picture, and the offset is added to the destination.

Take a 960 x 1280 window and a present that changes a 10 x 10 square at column 20, row 2. Today the black fill touches all 1,228,800 desktop pixels, all 307,200 frame pixels are scaled, and the whole window is sent. Afterwards the source rectangle is {20, 2, 10, 10}, the factor is 2 and the destination is {40, 4, 20, 20}, so 400 desktop pixels are drawn and sent. In a 480 x 640 window the same change sends a band of 480 by 10 pixels today, and a 10 by 10 square afterwards.

In a 1000 x 1280 window the picture is 960 wide and begins at x = 20, so the same square lands at {60, 4, 20, 20}. In a 360 x 480 window no whole factor exists, so the entire window is drawn as it is now.

Partial drawing relies on the surface still holding the earlier picture. The branch for the screen's own size already depends on this, but the scaled branch does not, because it repaints everything. SDL creates a new surface when the window is resized, and a new surface holds neither the picture nor the black margins. I need to recognise that case without depending on a forced repaint arriving first.

Remembering the surface's address is not reliable, since a new surface may get the address of the freed one, and remembering its size misses a resize that is undone. SDL_Surface has a userdata field for the application, and it starts out null. Setting it after a full draw marks exactly the surfaces that hold a complete picture. If the mark is absent, ShowFrame draws everything, so a lost mark costs time but never correctness.

A forced repaint has to cover the margins too, because the desktop may have lost them. Force therefore marks the whole frame as changed, and a wholly changed frame takes the full path, which sends the entire window. The black fill runs only when the picture is smaller than the window in one direction, so a full redraw at exactly 480 x 640 or 960 x 1280 does not clear pixels that the blit overwrites anyway.

There is one more consequence to handle. ShowFrame currently clears the changed rows before it asks for the surface, and it returns if SDL gives none. In a scaled window the next successful draw hides that loss, because it repaints everything; with partial drawing the lost part would stay stale. So I clear the area only after drawing, and a request that fails stays pending, including a forced one. The cost is that later calls try again while the surface is unavailable, which I accept.

The locking does not change: StoreFrameRect and ShowFrame both hold g_frameMutex, so no present can slip in between the drawing and the clearing of the area. Presents are counted as before, a present with no difference still does not call Wake, and each completed draw still raises g_showCount by one. PresentFrameRect and the test functions keep their signatures, and nothing in the headers has to move.

Tests should run at the screen's own size and at factor 2, with and without margins. After a full present, a small one should change exactly its own pixels as read by ShownPixel, and the neighbouring pixels just outside each edge should keep their colours. Two separate changes made before one show should both appear, and resizing the window should bring back the entire picture even if the next present is tiny. A fractional size deserves one case too, to confirm that it still shows the complete picture, and an identical present should leave ShowCount where it was.

@@ -1,6 +1,7 @@
 // The window's client area: the 480 x 640 RGB565 picture that frames are
 // presented into, shown (scaled) in the desktop window on the window's
-// thread, and readable by tests.
+// thread, and readable by tests. Where the scale is a whole number, only the
+// part of the picture that changed is drawn again.
 #include <SDL.h>
 #include <png.h>
 
@@ -19,17 +20,56 @@
 
 namespace {
 
+// A part of the frame, in the frame's pixels: [left, right) x [top, bottom).
+// Empty to begin with.
+struct FrameArea {
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool whole() const { return left == 0 && top == 0 && right == kScreenWidth && bottom == kScreenHeight; }
+    // Grows to take in the columns [first, last) of a row.
+    void addRow(int row, int first, int last) {
+        left = std::min(left, first);
+        top = std::min(top, row);
+        right = std::max(right, last);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+constexpr FrameArea kWholeFrame{0, 0, kScreenWidth, kScreenHeight};
+
 std::mutex g_frameMutex;
 std::vector<uint16_t> g_frame;  // kScreenWidth x kScreenHeight once a window exists
-bool g_frameChanged = false;
-// The rows changed since the frame was last shown: [top, bottom).
-int g_changedTop = kScreenHeight;
-int g_changedBottom = 0;
+FrameArea g_changed;            // what changed since the frame was last shown
 SDL_Window* g_target = nullptr;  // the window's thread only
 std::atomic<uint64_t> g_presentCount{0};
 std::atomic<int64_t> g_firstPresentNs{0};
 std::atomic<uint64_t> g_showCount{0};
 
+// Where the picture goes in a desktop window of this size: as large as fits
+// with the screen's proportions, in the middle.
+SDL_Rect picturePlace(int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    if (static_cast<int64_t>(width) * kScreenHeight > static_cast<int64_t>(height) * kScreenWidth) {
+        place.w = height * kScreenWidth / kScreenHeight;
+        place.x = (width - place.w) / 2;
+    } else {
+        place.h = width * kScreenHeight / kScreenWidth;
+        place.y = (height - place.h) / 2;
+    }
+    return place;
+}
+
+// How many desktop pixels a frame pixel takes each way in that place; 0 when
+// it is no whole number, and a part cannot be drawn without seams.
+int wholeFactor(const SDL_Rect& place) {
+    const int factor = place.w / kScreenWidth;
+    return place.w == factor * kScreenWidth && place.h == factor * kScreenHeight ? factor : 0;
+}
+
 int64_t nowNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -43,9 +83,7 @@
     g_target = static_cast<SDL_Window*>(sdlWindow);
     std::lock_guard<std::mutex> guard(g_frameMutex);
     if (g_frame.empty()) g_frame.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-    g_frameChanged = true;
-    g_changedTop = 0;
-    g_changedBottom = kScreenHeight;
+    g_changed = kWholeFrame;
 }
 
 bool StoreFrameRect(const uint16_t* pixels, int width, int height, int pitch, int x, int y, int rectWidth,
@@ -62,19 +100,21 @@
     {
         std::lock_guard<std::mutex> guard(g_frameMutex);
         if (g_frame.empty()) g_frame.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-        // Only rows that differ are copied and shown again: a menu presents
+        // Only what differs is copied and shown again: a menu presents
         // the same picture frame after frame, and converting and sending
         // the whole window each time was most of the window thread's work.
         for (int64_t row = top; row < bottom; ++row) {
             const uint16_t* from = pixels + row * pitch + left;
             const auto to = g_frame.begin() + row * kScreenWidth + left;
             if (std::equal(from, from + (right - left), to)) continue;
-            std::copy(from, from + (right - left), to);
-            g_changedTop = std::min(g_changedTop, static_cast<int>(row));
-            g_changedBottom = std::max(g_changedBottom, static_cast<int>(row) + 1);
+            // Some pixel differs, so both searches end at one.
+            int64_t first = 0, last = right - left;
+            while (from[first] == to[first]) ++first;
+            while (from[last - 1] == to[last - 1]) --last;
+            std::copy(from + first, from + last, to + first);
+            g_changed.addRow(static_cast<int>(row), static_cast<int>(left + first), static_cast<int>(left + last));
             changed = true;
         }
-        if (changed) g_frameChanged = true;
     }
     if (g_presentCount.fetch_add(1) == 0) g_firstPresentNs = nowNs();
     if (changed) Wake();
@@ -84,42 +124,37 @@
 void ShowFrame(bool force) {
     if (!g_target) return;
     std::lock_guard<std::mutex> guard(g_frameMutex);
-    if (!g_frameChanged && !force) return;
-    g_frameChanged = false;
-    int top = force ? 0 : g_changedTop, bottom = force ? kScreenHeight : g_changedBottom;
-    g_changedTop = kScreenHeight;
-    g_changedBottom = 0;
-    if (g_frame.empty() || top >= bottom) return;
+    if (force) g_changed = kWholeFrame;
+    if (g_frame.empty() || g_changed.empty()) return;
+    // Without a surface the change stays marked, for the next call to show.
     SDL_Surface* screen = SDL_GetWindowSurface(g_target);
     if (!screen) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(g_frame.data(), kScreenWidth, kScreenHeight, 16,
                                                              kScreenWidth * 2, SDL_PIXELFORMAT_RGB565);
     if (!source) return;
-    if (screen->w == kScreenWidth && screen->h == kScreenHeight) {
-        // At the screen's own size only the changed rows go to the desktop.
-        SDL_Rect band{0, top, kScreenWidth, bottom - top};
-        SDL_Rect to = band;
-        SDL_BlitSurface(source, &band, screen, &to);
-        SDL_FreeSurface(source);
-        SDL_UpdateWindowSurfaceRects(g_target, &band, 1);
-        ++g_showCount;
-        return;
-    }
-    {
+    SDL_Rect place = picturePlace(screen->w, screen->h);
+    const int factor = wholeFactor(place);
+    SDL_Rect shown{0, 0, screen->w, screen->h};
+    // SDL makes a new surface when the window's size changes. Its userdata is
+    // null until the whole picture has been drawn on it once.
+    if (factor == 0 || g_changed.whole() || screen->userdata != &g_frame) {
         // Keep the screen's proportions; the margins stay black.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        SDL_Rect to{0, 0, screen->w, screen->h};
-        if (static_cast<int64_t>(screen->w) * kScreenHeight > static_cast<int64_t>(screen->h) * kScreenWidth) {
-            to.w = screen->h * kScreenWidth / kScreenHeight;
-            to.x = (screen->w - to.w) / 2;
-        } else {
-            to.h = screen->w * kScreenHeight / kScreenWidth;
-            to.y = (screen->h - to.h) / 2;
+        if (place.w < screen->w || place.h < screen->h) {
+            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         }
-        SDL_BlitScaled(source, nullptr, screen, &to);
-    }
+        SDL_BlitScaled(source, nullptr, screen, &place);
+        screen->userdata = &g_frame;
+    } else {
+        // Only the changed part is drawn and goes to the desktop.
+        SDL_Rect from{g_changed.left, g_changed.top, g_changed.right - g_changed.left,
+                      g_changed.bottom - g_changed.top};
+        shown = SDL_Rect{place.x + from.x * factor, place.y + from.y * factor, from.w * factor, from.h * factor};
+        SDL_Rect to = shown;
+        SDL_BlitScaled(source, &from, screen, &to);
+    }
+    g_changed = FrameArea();
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(g_target);
+    SDL_UpdateWindowSurfaceRects(g_target, &shown, 1);
     ++g_showCount;
 }
 
